When a data template has top-level keys that differ only in letter case, such as `id` and `ID`, the same-template check is unreliable. It can call a template different from itself, or miss that a key was replaced. For such names each spelling should count as its own key. Names with a single spelling should still match in any letter case, so that the editor recognises real changes.

`same_template` first compares the sizes of the two maps, then looks up each key of `a` in `b` with `mb.find(key)` and compares the values. `MapData::find` returns the first pair whose key matches without regard to case. `to_map`, however, only merges keys that are identical including letter case, so `id` and `ID` typed in one template stay two pairs. For such a map, both keys of `a` resolve to the same pair of `b`, and the second pair of `b` is not examined.

This fails in both directions. Take `id: 1 ID: 2` compared with an identical copy: `id` finds 1 and matches, but `ID` also finds the `id` pair, so 2 is compared with 1 and the result is false. Now take `a` as `id: 1 ID: 1` and `b` as `id: 1 price: 2`: the sizes are equal, both keys of `a` find `id: 1`, and the result is true although `price` is gone. The second case is the worse one. The section list compares the edited text with the stored template through this function, so a wrong true probably means that the user's change is treated as no change. It also makes the existing comment false, because equal sizes only rule out extra keys when no two keys of `a` land on the same pair.

I could make the lookup exact for every key, but then `Name: 1` and `name: 1` would become different templates, and today they count as the same. I could also remember which pairs of `b` are taken and keep using `find`, but the result would then depend on the order of the spellings. So I choose the lookup by name: if either map holds more than one spelling of the key, I look for the same key kind and the same text; otherwise `mb.find(key)` stays in charge. With this rule, the first example gives true, because `ID` finds its own 2. The second gives false, because `ID` has no exact counterpart in `b`.

The size argument holds again. Two keys of `a` that share a name now go through the exact lookup, and `to_map` leaves no two identical keys, so they reach different pairs. Keys without text count zero spellings and keep going to `mb.find(key)`. One result changes on purpose: `ID: 1 id: 1` against `id: 1 Id: 1` is true today and becomes false, since `ID` is not a key of the second map. Counting spellings adds a linear scan of both maps for each key, which should not matter for templates typed by hand.

A test should pin down that a map with `id: 1 ID: 2` equals its copy and also equals the same pairs in reverse order. It should check that swapping the two values makes the maps differ, and that the `price` example is false with the arguments in either order. It should also keep `Name: 1` equal to `name: 1`. Nested blocks are still left to `equal`, so this concerns the top-level keys of a template.

@@ -67,6 +67,24 @@
 
 std::string key_name(const Value& key) { return key.has_text() ? key.text() : form(key); }
 
+// Keys that differ only in letter case are pairs of their own in a map made by to_map, so one name
+// can stand in it under several spellings. A key without text counts none.
+std::size_t count_spellings(const MapData& map, const Value& key) {
+  if (!key.has_text()) return 0;
+  std::size_t count = 0;
+  for (const auto& [other, value] : map.entries())
+    if (other.has_text() && equal_ci(other.text(), key.text())) ++count;
+  return count;
+}
+
+// Unlike MapData::find, which takes the first key that matches in any letter case, this finds only
+// the key spelled the same.
+const Value* find_exact(const MapData& map, const Value& key) {
+  for (const auto& [other, value] : map.entries())
+    if (other.kind() == key.kind() && other.has_text() && other.text() == key.text()) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 Value get_list_of_words_with_hashes_for_subsection(const Value& block) {
@@ -97,11 +115,13 @@
   if (!a.is_map() || !b.is_map()) return false;
   const MapData& ma = a.map_data();
   const MapData& mb = b.map_data();
-  // With equal sizes, finding every key of a in b with an equal value also rules out extra keys in
-  // b.
+  // No two keys of a are matched with the same pair of b, so with equal sizes, finding every key of
+  // a in b with an equal value also rules out extra keys in b.
   if (ma.size() != mb.size()) return false;
   for (const auto& [key, value] : ma.entries()) {
-    const Value* other = mb.find(key);
+    // Letter case is ignored unless it is what tells two keys of one map apart.
+    const bool case_matters = count_spellings(ma, key) > 1 || count_spellings(mb, key) > 1;
+    const Value* other = case_matters ? find_exact(mb, key) : mb.find(key);
     if (!other || !equal(value, *other)) return false;
   }
   return true;
